The grain-size master data fuzz target takes every band over as a hydrometer record and evaluates it, but the protocol it evaluates has no readings, no grain density and no dry mass. The check that no evaluated value becomes inf or nan therefore has almost nothing to look at. The target should also evaluate the records with a filled-in test, including awkward ones such as no elapsed time, a density of 1 or a dry mass of 0. It should cover enough records to be useful without making large inputs slow. The evaluation without readings stays covered.

Today the loop body creates an empty SedimentationDaten, lets SedimentationGeraet fill it from the band, calls CalcSedimentationWerte and then searches every row, from cell 1 on, for "nan" or "inf". SedimentationGeraet only turns items 1 to 7 of a record into header values 0 to 6. Header values 7 and 8, which are the grain density and the dry mass, stay empty, and so do the hours, minutes, readings and temperatures of all twelve rows. The evaluation promises that a value it cannot form stays an empty text, so the search probably runs over blank cells almost every time.

Take the record "A|x|27.8|60|0.5|16|15|1". Under the present lines its cross-section 27.8 and bulb volume 60 reach the header, but every row has an empty time and an empty reading, so there is no grain diameter to work out from that geometry. With the new lines the same record also meets a first row of 0 hours, 0.5 minutes, reading 25 and 20 degrees, with density 2.65 and dry mass 50. If the fuzzer changes 27.8 to 0 or to a huge number, that value now probably takes part in real arithmetic, and the existing check can judge the outcome.

I keep the readings in a fixed table instead of cutting them out of the fuzzed bytes. The check covers input cells as well as results, because it starts at cell 1 and the minutes, the reading and the temperature lie behind that. A fuzzed cell holding the letters "inf" could then stop the target just because the text was typed that way, depending on how the inputs are normalised. With fixed, clean inputs, any "inf" or "nan" in a row has to come from the calculation. The arbitrary bytes still decide the whole device geometry, which is the part that comes from the master data.

The table has nine ordinary rows, running from half a minute to 24 hours, and three awkward ones. One has no elapsed time, one has reading and temperature 0, and one has a negative reading at 100 degrees. Three pairs of density and dry mass go with it: 2.65 with 50, 1 with 50, and 2.65 with 0. A density of 1 is close to that of water, and a dry mass of 0 leaves nothing to refer a share to, so these are the places where a quotient is most likely to lose its finite value. I expect such cells to come out empty, because the declared contract says so, and the target only asks that they show neither "inf" nor "nan". I do not pin any concrete diameters, since that belongs in a test with known results.

Cost needs some thought. An input can hold a great many very short bands, and three evaluations of twelve filled rows for each of them would slow the fuzzer down for little gain. So the filled evaluations run in their own loop, which stops after 64 records. The evaluation without readings keeps running for every band as it does today, because a protocol without readings is a legitimate state of the page and should not lose its coverage.

Both evaluations need the same search over the rows, so I move it into pruefeZeilen unchanged, including its start at cell 1. A second small helper, trageMessungEin, writes the density, the dry mass and the twelve readings. Each filled evaluation starts from a fresh SedimentationDaten with the device taken over again, so one pair cannot inherit normalised inputs or results from the pair before it.

The table is a std::array sized by kSedimentationAblesungen, so surplus entries would not compile. Too few would leave null pointers, which is why it lists exactly twelve. It needs the array header. The comment at the top of the file also has to mention the filled test and its limit of 64 records, because it describes what the target does with a hydrometer record.

@@ -5,6 +5,7 @@
 #include "pages/classification/sedimentation_auswertung.h"
 #include "platform/core/cp1252_literal.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // The master data the grain-size pages read from the shared "db" folder, on arbitrary bytes: the
 // grading bands of "kornsummenanford.db" as the band choice reads, shows, stores and draws them,
-// and a hydrometer record of "gd_Araeometer.db" as the sedimentation page takes it over. No
+// and a hydrometer record of "gd_Araeometer.db" as the sedimentation page takes it over, alone and
+// (the first 64 records) with the grain density, dry mass and twelve readings of a test. No
 // crash; every band is one record of one line; a band stored in a protocol comes back as it was;
 // the chart's arrow lists stay four; no evaluated value becomes inf or nan.
 namespace {
@@ -23,6 +25,46 @@
 {
     if (!bedingung)
         std::abort();
+}
+
+struct Probe {
+    const char* korndichte;
+    const char* trockenmasse;
+};
+// An ordinary soil, a density next to that of water, and no dry mass.
+constexpr Probe kProben[] = {{"2.65", "50"}, {"1", "50"}, {"2.65", "0"}};
+
+struct Ablesung {
+    const char* stunden;
+    const char* minuten;
+    const char* ablesung;
+    const char* temperatur;
+};
+// Nine ordinary readings; then no elapsed time, zeros, and a negative reading in boiling water.
+constexpr std::array<Ablesung, pages::classification::kSedimentationAblesungen> kAblesungen{{
+    {"0", "0.5", "25", "20"}, {"0", "1", "23.5", "20"}, {"0", "2", "21", "20.5"}, {"0", "5", "18", "21"},
+    {"0", "15", "14", "21"}, {"0", "45", "10.5", "20"}, {"2", "0", "8", "19.5"}, {"6", "0", "5.5", "19"},
+    {"24", "0", "3", "20"}, {"0", "0", "20", "20"}, {"1", "0", "0", "0"}, {"1", "0", "-5", "100"},
+}};
+
+void trageMessungEin(pages::classification::SedimentationDaten& d, const Probe& probe)
+{
+    using namespace pages::classification;
+    d.kopf[kSeKorndichte] = probe.korndichte;
+    d.kopf[kSeTrockenmasse] = probe.trockenmasse;
+    for (std::size_t z = 0; z < kAblesungen.size(); ++z) {
+        d.zeilen[z][kSeStunden] = kAblesungen[z].stunden;
+        d.zeilen[z][kSeMinuten] = kAblesungen[z].minuten;
+        d.zeilen[z][kSeAblesung] = kAblesungen[z].ablesung;
+        d.zeilen[z][kSeTemperatur] = kAblesungen[z].temperatur;
+    }
+}
+
+void pruefeZeilen(const pages::classification::SedimentationDaten& d)
+{
+    for (const auto& zeile : d.zeilen)
+        for (std::size_t c = 1; c < zeile.size(); ++c)
+            pruefe(!testsupport::zeigtNanOderInf(zeile[c]));
 }
 
 } // namespace
@@ -54,9 +96,15 @@
         SedimentationDaten d;
         SedimentationGeraet(d, band);
         CalcSedimentationWerte(d);
-        for (const auto& zeile : d.zeilen)
-            for (std::size_t c = 1; c < zeile.size(); ++c)
-                pruefe(!testsupport::zeigtNanOderInf(zeile[c]));
+        pruefeZeilen(d);
     }
+    for (std::size_t k = 0; k < baender.value().size() && k < 64; ++k)
+        for (const Probe& probe : kProben) {
+            SedimentationDaten d;
+            SedimentationGeraet(d, baender.value()[k]);
+            trageMessungEin(d, probe);
+            CalcSedimentationWerte(d);
+            pruefeZeilen(d);
+        }
     return 0;
 }
